The window scene tests wipe the pane with a single stroke and look no further. Nothing checks that a second stroke adds to the first, that wiped glass stays clean while nobody touches it, or that each stroke counts as one press. The check on the path between frames would also pass for a point off the pane, where grime always reads zero. After a reload, only the overall clean share is compared, not the press count, the wiped spot or the hidden reload button. Please cover these cases, because carrying progress between strokes is what the toy is about.

The toy keeps three things while a player cleans: the coat of grime in `GrimeMask`, the press count `_i` in `WindowSelector`, and the rest position of the `CLearner` sponge. The first test drags once and checks what that one drag does. A fault that only shows on the next stroke, such as a coat that is restored on a new press or a count that does not move on, would pass unnoticed. That is the main gap I want to close.

There is a smaller weakness in the first test. It expects `GrimeAt({0, kPaneY + 1, 0})` to be 0 after the pointer jumps in one frame, to prove that the path between frames is wiped. But `GrimeAt` is documented to return 0 off the pane as well. If the pane were moved or shrunk so that this point fell outside it, the check would still read 0 and pass without proving anything. The existing `cleanShare()` check of 0 at the start says the pane is fully grimy, but not that this point lies on it.

The remedy is to read the same point before the finger comes down and expect 1, the full coat. With the present lines, a point off the pane gives 0 after the move and the test passes. With the new lines, the same point gives 0 before the press, where 1 is expected, and the test fails at once. For a point on the pane the readings are 1 and then 0, which is a real change of state. Since this point now matters in three tests, I keep it in the fixture as `midway` instead of repeating the coordinates.

For the stroke itself I want a fixture helper, `Stroke`, which takes two points in world units and goes through `ScreenOf`, as the tests already do. It presses, moves in one jump and releases, and runs a frame after each step. `Harness::Drag` exists and the reload test uses it, but it spreads the move over a duration. The single jump matches the first test's gesture, so the new checks rest on the same joined path. The first test keeps its own explicit steps, because it inspects the state between them.

The two strokes need geometry that tells them apart. Both start at (-2, `kPaneY`), which the first test already uses as a press that counts. The first ends at (2, `kPaneY + 2`) and the second at (2, `kPaneY - 2`). At x = 0 they pass through `kPaneY + 1` and `kPaneY - 1`, two units apart. After the first stroke I therefore expect the upper point to be clean and the lower one to hold some grime still. I ask only for more than 0 at the lower point, because the authored brush radius probably differs from the header's default and I do not want the test to depend on it.

Between the strokes the test lets one second pass and expects `cleanShare()` to be what it was. The coat should change only through wiping or a reset, so idle time must leave it alone. One second is also well short of `kReloadOfferSeconds`, which is 15, so the reload button does not come into it.

After the second stroke the count should go from 1 to 2, the lower point should read 0, and the upper point should still read 0. The clean share should be strictly greater than after the first stroke. I do not predict an exact share, because the brush has a soft edge and the strokes overlap near their common start. I also expect the sponge to lie at its original rest position again, since a rest position taken afresh at each press could drift without the first release showing it.

The reload test needs more than a share of 0 afterwards. Its existing drag begins at (-2, 0), and I cannot say from the test that this point counts as a press on the window. So I add one `Stroke` from (-2, `kPaneY`) and assert that `_i` is above 0 and that `midway` reads 0. That gives the reload something definite to undo. The three extra frames come before the wait of 15.5 seconds, so the button is still offered by the time it is pressed.

Once the scene is loaded again and `Find` has run, the new `selector` should have `_i` equal to 0, and `midway` should read 1 again. The local `reload` still points at the old button, so I fetch it anew from `selector->ReloadButton` before looking at its scale. That scale should be 0, because at most 1.5 seconds have passed since the button was pressed.

I leave the special background alone, since the header does not settle on which press it appears. None of the existing checks is loosened: the path check keeps its expectation and message, and only takes its point from `midway`.

@@ -39,6 +39,19 @@
     return {p.x, p.y};
   }
 
+  // One whole stroke between two world points: down, a single jump, and up, with a frame after
+  // each, so that the release has been handled when this returns.
+  void Stroke(engine::Vector2 from, engine::Vector2 to) {
+    h->harness().PointerDown(ScreenOf(from.x, from.y));
+    h->Frame();
+    h->harness().PointerMove(ScreenOf(to.x, to.y));
+    h->Frame();
+    h->harness().PointerUp(ScreenOf(to.x, to.y));
+    h->Frame();
+  }
+
+  // Halfway along the stroke from (-2, kPaneY) to (2, kPaneY + 2).
+  const engine::Vector3 midway{0, kPaneY + 1, 0};
   std::unique_ptr<shell::testing::ShellHarness> h =
       std::make_unique<shell::testing::ShellHarness>(shell::testing::AppEntryOptions());
   WindowSelector* selector = nullptr;
@@ -50,6 +63,8 @@
   engine::LogCapture log;
   OpenFromHub();
   EXPECT_FLOAT_EQ(mask->cleanShare(), 0);
+  // GrimeAt is 0 off the pane too, so the point checked below has to start with its full coat.
+  EXPECT_FLOAT_EQ(mask->GrimeAt(midway), 1) << "grimy before the finger comes";
   auto* sponge = engine::FindObjectOfType<CLearner>();
   engine::Vector3 rest = sponge->transform().position();
   h->harness().PointerDown(ScreenOf(-2, kPaneY));
@@ -60,7 +75,7 @@
   h->harness().PointerMove(ScreenOf(2, kPaneY + 2));
   h->Frame();
   EXPECT_NEAR(sponge->transform().position().x, 2, 0.05f);
-  EXPECT_FLOAT_EQ(mask->GrimeAt({0, kPaneY + 1, 0}), 0) << "the path between frames is wiped";
+  EXPECT_FLOAT_EQ(mask->GrimeAt(midway), 0) << "the path between frames is wiped";
   EXPECT_GT(mask->cleanShare(), 0.05f) << "before release";
   h->harness().PointerUp(ScreenOf(2, kPaneY + 2));
   h->Frame();
@@ -68,6 +83,32 @@
   EXPECT_EQ(sponge->transform().position(), rest);
   EXPECT_GT(mask->cleanShare(), 0.05f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(WindowContent, ASecondStrokeGoesOnFromWhereTheFirstLeftThePane) {
+  OpenFromHub();
+  auto* sponge = engine::FindObjectOfType<CLearner>();
+  ASSERT_NE(sponge, nullptr);
+  engine::Vector3 rest = sponge->transform().position();
+  // Both strokes start at (-2, kPaneY); the first climbs and the second falls, so at x = 0 they
+  // pass two units apart.
+  const engine::Vector3 lower{0, kPaneY - 1, 0};
+
+  Stroke({-2, kPaneY}, {2, kPaneY + 2});
+  EXPECT_EQ(selector->_i, 1) << "one press for the whole stroke";
+  EXPECT_FLOAT_EQ(mask->GrimeAt(midway), 0);
+  EXPECT_GT(mask->GrimeAt(lower), 0) << "left for the second stroke";
+  float afterFirst = mask->cleanShare();
+  // With no finger down the pane neither gets cleaner nor grimy again.
+  h->Advance(1);
+  EXPECT_FLOAT_EQ(mask->cleanShare(), afterFirst);
+
+  Stroke({-2, kPaneY}, {2, kPaneY - 2});
+  EXPECT_EQ(selector->_i, 2);
+  EXPECT_FLOAT_EQ(mask->GrimeAt(lower), 0);
+  EXPECT_FLOAT_EQ(mask->GrimeAt(midway), 0) << "the first stroke's path stays clean";
+  EXPECT_GT(mask->cleanShare(), afterFirst);
+  EXPECT_EQ(sponge->transform().position(), rest) << "the same place after every stroke";
 }
 
 TEST_F(WindowContent, TheReloadButtonComesAfterFifteenSecondsAndBringsAFreshPane) {
@@ -79,6 +120,10 @@
   h->harness().Drag(ScreenOf(-2, 0), ScreenOf(2, 2), 0.3);
   h->Frame();
   ASSERT_GT(mask->cleanShare(), 0);
+  // A counted press and a wiped point, so that the reload has both to undo.
+  Stroke({-2, kPaneY}, {2, kPaneY + 2});
+  ASSERT_GT(selector->_i, 0);
+  ASSERT_FLOAT_EQ(mask->GrimeAt(midway), 0);
   // The fifteen seconds plus the 0.4 second pop make 15.4, so the button has its full size by now.
   h->Advance(15.5);
   EXPECT_FLOAT_EQ(reload->transform().localScale().x, 1) << "offered";
@@ -87,6 +132,12 @@
   EXPECT_EQ(h->ActiveSceneName(), kWindowSceneName);
   Find();
   EXPECT_FLOAT_EQ(mask->cleanShare(), 0);
+  EXPECT_FLOAT_EQ(mask->GrimeAt(midway), 1) << "the wiped path is grimy again";
+  EXPECT_EQ(selector->_i, 0) << "presses are counted from the start";
+  // The old button went with the old scene; the new one has its own fifteen seconds to wait.
+  reload = selector->ReloadButton.get();
+  ASSERT_NE(reload, nullptr);
+  EXPECT_FLOAT_EQ(reload->transform().localScale().x, 0) << "hidden again";
   int overlays = 0;
   // Adds 1 for each loaded scene with the overlay's name, so a second copy left by the reload
   // would fail as well as none.
